Indexing a folder of items does far more work per file than finding a UID needs. Reading a small card clears a buffer of more than 64 KiB just to notice the end of the file. The UID scan copies each property in full, so a card with a large folded photo is copied for a value that is then ignored. Collecting UIDs and choosing names for new files also repeat hashing and copying. Exports and imports over large folders should spend less time here, with the same UIDs, file names, errors and read counts as today.

The cost I care about is the one paid once per item file: read the bytes, scan them for UIDs, record the results. The engine builds such an index over a whole folder and then asks it for a path for each new item, so small waste per file is multiplied by the size of the collection. I see waste in the reading, in the scan, in the filling of the tables and in the choice of a name.

The reading comes first. `ReadItemFile` sizes the buffer to exactly `info.st_size`. Once that many bytes have arrived, `done == bytes->size()` holds, so the loop enlarges the buffer by `kBufferBytes` before the next read. For an ordinary file, that next read only reports the end. The growth is meant for files that turn out longer than `fstat` said, but in practice nearly every non-empty file goes through it.

Take a card of 400 bytes. Today the buffer starts at 400, the first read fills it, and then `resize` brings it to 65936 bytes, which zero-fills 65536 of them, all so that a read can return 0. A string that starts empty also has to reallocate for this. If the buffer starts at 401 bytes instead, the first read returns 400, `done` differs from the size, and the second read returns 0 into the one spare byte. No growth happens.

I considered stopping as soon as `done` reaches the reported size, which would save the second read as well. That would lose the tail of a file that grows while it is read, which the loop explicitly handles. It would also change how many reads hit the `readfile` fault point, and fault lists address reads by their ordinal. One spare byte keeps both: the ordinary file still takes two reads, and an empty file still takes one.

The limit needs care. The starting size has to be the smaller of `kMaxItemFileBytes` and the reported size plus one. A file of exactly the limit then starts with a buffer of that size, fills it and breaks out before any further read, as it does today. A file one byte below the limit gets the full limit as its buffer and meets its end in the spare byte.

The scan is the larger cost for cards with photos. `UidsInText` first joins a complete logical line into `line`, appending each folded physical line, and only afterwards looks for the property's name. A photo of 300000 base64 characters folded at 75 per line means about 4000 appends into a string that grows to the full size, and then the name turns out to be PHOTO and the string is thrown away.

Just three names matter to this function: BEGIN, END and UID. The longest has 5 characters, so the first 6 bytes of a physical line nearly always decide the matter. If a ';' or ':' occurs there, the name before it is known. If none occurs and the line is longer than 5 bytes, the name is too long to be any of the three. In both cases an uninteresting property can be passed over, folds included, by looking only for line breaks.

For `PHOTO;ENCODING=b:...` the delimiter is at index 5, the name is PHOTO, and none of its folds are copied. For `DESCRIPTION:...` the first six bytes are `DESCRI`, which hold no delimiter, so the line is skipped too. An unfolded `UID:abc` can be viewed directly in the input text, again without a copy.

The awkward case is a fold inside the name itself. Given `U`, a line break, a space and then `ID:abc`, the present code joins the pieces and finds the UID `abc`. A filter that judged the first physical line alone would lose it. So a line of at most 5 bytes without a delimiter must stay undecided: its folds are joined, the name's end is searched again in the joined text, and only then is the name classified. `BEGIN` followed by a folded `:VCARD` works the same way and still raises the level.

The other line rules have to survive the move into small helpers. A CR directly before the break, or before the end of the text, is dropped. Exactly one space or tab is removed at each fold, and a fold that ends the text contributes an empty piece. The search for the colon outside double quotes stays where it is and still runs before a BEGIN or END changes the level. I classify the name once, so the later branches compare a small enum value instead of repeating the case-insensitive comparisons.

Duplicate detection also costs something when there is nothing to detect. Every non-empty UID is inserted into `seen`, which stores a second copy, even though a vCard normally holds one UID. I can put the first UID straight into `uids` and bring it into `seen` only when a second one arrives. A text with `a`, `a`, `b` then still yields `a`, `b`: the second `a` meets the first one in the set, and `b` is new. I keep the set rather than a linear search, because a calendar file may hold many UIDs.

In `Build`, the number of matching names is known before the loop starts. Reserving room for that many entries in `regularNames_` and `byUid_` avoids repeated rehashing as they fill. It is only an estimate for `byUid_`, since a file can hold several UIDs or none, but a wrong guess costs little and does not affect the contents. The names are still sorted first, and the loop over them keeps its order.

`PathForNew` asks `count` for the name and then inserts it, hashing the same string twice, and it builds `stem` even when no suffix is needed. The result of `insert` already answers whether the name was free, so a single call can both check and reserve, and the stem is needed only after a collision. With `x.vcf` taken, the UID `x` still gives `x-1.vcf`, and the next request gives `x-2.vcf`.

Tests should pin results rather than timings. For the scan that means a long folded property before a UID, a UID whose name is folded, a folded BEGIN, CRLF input, a fold at the very end, and repeated UIDs. For the reading it means an empty file, a small one, one at the limit, and a `readfile:2` fault on a small file, which should still fail at the read that finds the end. Successive name requests for one UID should keep their numbering.

@@ -43,6 +43,39 @@
 
 // The step by which ReadItemFile grows its buffer when a file holds more than fstat reported.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The properties UidsInText acts on; every other one is passed over.
+enum class Property { kOther, kBegin, kEnd, kUid };
+
+// The length of the longest of their names, BEGIN.
+constexpr size_t kLongestName = 5;
+
+// An exact match of the whole name, but for ASCII case.
+Property PropertyNamed(std::string_view name) {
+  const auto is = [name](std::string_view other) {
+    return name.size() == other.size() &&
+           g_ascii_strncasecmp(name.data(), other.data(), other.size()) == 0;
+  };
+  if (is("UID")) return Property::kUid;
+  if (is("BEGIN")) return Property::kBegin;
+  return is("END") ? Property::kEnd : Property::kOther;
+}
+
+// Gives the physical line that starts at `*at` and moves `*at` to the start of the next one.
+std::string_view TakeLine(std::string_view text, size_t* at) {
+  size_t end = text.find('\n', *at);
+  if (end == std::string_view::npos) end = text.size();
+  // A CR is dropped only when it comes just before the LF or the end of the text.
+  const size_t stop = end > *at && text[end - 1] == '\r' ? end - 1 : end;
+  const std::string_view line = text.substr(*at, stop - *at);
+  *at = end == text.size() ? end : end + 1;
+  return line;
+}
+
+// Whether the physical line that starts at `at` goes on with the one before it.
+bool FoldAt(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == ' ' || text[at] == '\t');
+}
 
 }  // namespace
 
@@ -155,11 +188,13 @@
     ok = false;
   }
   if (ok) {
-    // Starts at the size fstat reported; the loop grows the buffer when the file turns out longer.
-    bytes->resize(static_cast<size_t>(info.st_size));
+    // Starts one byte past the size fstat reported, so that the read that meets the end of the
+    // file has room; the loop grows the buffer only when the file turns out longer.
+    bytes->resize(std::min(kMaxItemFileBytes, static_cast<size_t>(info.st_size) + 1));
     size_t done = 0;
     // A file that grows while it is read is read up to the limit and no further.
     for (;;) {
+      // A full buffer means a file at the limit or longer than fstat reported.
       if (done == bytes->size()) {
         if (bytes->size() >= kMaxItemFileBytes) break;
         bytes->resize(std::min(kMaxItemFileBytes, bytes->size() + kBufferBytes));
@@ -192,30 +227,35 @@
   // Example: in BEGIN:VCALENDAR, BEGIN:VEVENT, the event's UID sits at level 2.
   int level = 0;
   size_t at = 0;
-  std::string line;
+  std::string joined;
   while (at < text.size()) {
-    // One logical line: a line break followed by a space or a tab goes on.
-    line.clear();
-    for (;;) {
-      size_t end = text.find('\n', at);
-      if (end == std::string_view::npos) end = text.size();
-      // A CR is dropped only when it comes just before the LF.
-      size_t stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
-      line.append(text.substr(at, stop - at));
-      at = end == text.size() ? end : end + 1;
-      // A fold: the one space or tab is dropped and the next physical line is appended.
-      if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+    std::string_view line = TakeLine(text, &at);
+    // The property's name ends at the first ';' or ':'; the value after the first ':'
+    // outside double quotes. The first bytes are enough to tell a name that matters.
+    size_t nameEnd = line.substr(0, kLongestName + 1).find_first_of(";:");
+    // A short line with neither ';' nor ':' may get the rest of its name from a fold.
+    const bool matters = nameEnd == std::string_view::npos
+                             ? line.size() <= kLongestName
+                             : PropertyNamed(line.substr(0, nameEnd)) != Property::kOther;
+    if (!matters) {
+      // Passed over with its folds and never copied: a large photo ends here.
+      while (FoldAt(text, at)) TakeLine(text, &at);
+      continue;
+    }
+    if (FoldAt(text, at)) {
+      // One logical line: at each fold the one space or tab is dropped and the next physical
+      // line is appended.
+      joined = line;
+      while (FoldAt(text, at)) {
         ++at;
-        continue;
-      }
-      break;
-    }
-    // The property's name ends at the first ';' or ':'; the value after the first ':'
-    // outside double quotes.
-    size_t nameEnd = line.find_first_of(";:");
+        joined += TakeLine(text, &at);
+      }
+      line = joined;
+      nameEnd = line.find_first_of(";:");
+    }
     // A line with neither ';' nor ':', an empty one included, is skipped.
-    if (nameEnd == std::string::npos) continue;
-    std::string_view name(line.data(), nameEnd);
+    if (nameEnd == std::string_view::npos) continue;
+    const Property property = PropertyNamed(line.substr(0, nameEnd));
     size_t colon = nameEnd;
     // The scan toggles on each '"', so a ':' inside a quoted parameter value does not start the
     // value.
@@ -225,13 +265,11 @@
     }
     if (colon >= line.size()) continue;
     std::string_view value(line.data() + colon + 1, line.size() - colon - 1);
-    // Together with the size check, this is an exact ASCII case-insensitive match.
-    if (g_ascii_strncasecmp(name.data(), "BEGIN", name.size()) == 0 && name.size() == 5) {
+    if (property == Property::kBegin) {
       ++level;
-    } else if (g_ascii_strncasecmp(name.data(), "END", name.size()) == 0 && name.size() == 3) {
+    } else if (property == Property::kEnd) {
       --level;
-    } else if (level == depth && name.size() == 3 &&
-               g_ascii_strncasecmp(name.data(), "UID", 3) == 0) {
+    } else if (property == Property::kUid && level == depth) {
       std::string uid;
       for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size() &&
@@ -240,8 +278,14 @@
         }
         uid += value[i];
       }
-      // `seen` keeps the first occurrence of each UID in file order.
-      if (!uid.empty() && seen.insert(uid).second) uids.push_back(std::move(uid));
+      if (uid.empty()) continue;
+      // Most texts hold a single UID, so `seen` is filled only from the second one on. It keeps
+      // the first occurrence of each UID in file order.
+      if (!uids.empty()) {
+        if (seen.empty()) seen.insert(uids.front());
+        if (!seen.insert(uid).second) continue;
+      }
+      uids.push_back(std::move(uid));
     }
   }
   return uids;
@@ -267,6 +311,9 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
+  // A file has one name and, as a rule, one UID: room for them up front spares the rehashes.
+  regularNames_.reserve(regularNames_.size() + names.size());
+  byUid_.reserve(byUid_.size() + names.size());
   std::string bytes, why;
   for (const std::string& name : names) {
     std::string path = JoinPath(folder, name);
@@ -294,14 +341,17 @@
 
 std::string FolderIndex::PathForNew(const std::string& uid) {
   std::string name = FileNameForUid(uid, extension_);
-  // Every name from FileNameForUid ends with extension_, so cutting it off is in range.
-  const std::string stem = name.substr(0, name.size() - extension_.size());
-  // Example: uid "x" with ".vcf" taken tries "x-1.vcf", then "x-2.vcf", until a name is free.
-  for (long n = 1; regularNames_.count(name) != 0; ++n) {
-    name = stem + "-" + std::to_string(n) + extension_;
-  }
-  // Reserved so that a later PathForNew never gives the same name.
-  regularNames_.insert(name);
+  // The insert both tells whether the name is free and reserves it, so that a later PathForNew
+  // never gives the same name.
+  if (!regularNames_.insert(name).second) {
+    // Every name from FileNameForUid ends with extension_, so cutting it off is in range.
+    const std::string stem = name.substr(0, name.size() - extension_.size());
+    // Example: uid "x" with "x.vcf" taken tries "x-1.vcf", then "x-2.vcf", until a name is free.
+    long n = 1;
+    do {
+      name = stem + "-" + std::to_string(n++) + extension_;
+    } while (!regularNames_.insert(name).second);
+  }
   return JoinPath(folder_, name);
 }
 
